The pattern fuzz target says that compiled patterns go through the resuming searcher, but every piece of the subject is searched from the start of the buffer. The resuming path that the expect loop takes after each read is never run, and neither is a search window. Have the target feed later pieces through the resuming search and abort when its answer differs from that of a search that starts over. Let the input also choose a search window, while the windowless runs stay. A resume that skips a match would otherwise go unnoticed.

The opening comment says that a compiled pattern searches short subjects "directly and through the resuming searcher". The loop in `search_all` does build a `searcher_re` and does grow `buffer` piece by piece, but it calls `searcher.search(buffer, chunk)` every time. For `searcher_re`, `search` is the operation that answers as if the whole buffer were searched from offset 0, and it ignores the count of fresh bytes. The operation that goes on from where the previous search stopped is `search_appended`, and this loop never calls it. So the harness feeds its text in pieces without touching the code that makes feeding in pieces interesting.

The present check after a hit is also weak, because it only asks that `start` lies inside `buffer`. Resuming goes wrong in a different way: the searcher moves its resume point too far and misses a match, or finds a later one. Neither is a crash, and neither puts `start` out of bounds. What is needed is a reference answer, and the interface offers one, since `search_appended` is documented to give the answer of `search`. I therefore keep two searchers over the same regex, `resuming` and `restarting`, and compare them after every piece.

I could take `rx.search(buffer)` as the reference instead of a second searcher. That works without a window, but `regex::search` has no window argument, so the windowed case would need the window rule written out again in the harness. A second `searcher_re` covers both cases with one comparison. It also keeps the from-the-start search of each piece that the loop performs today.

The first piece needs some care. `search_appended` requires that the buffer is the one from the searcher's previous search plus the fresh bytes, and before the first piece there is no previous search. I therefore send the piece at `pos == 0` through `search` and the later ones through `search_appended`. The order matters too: the choice has to be made before `pos` advances, so the search now comes ahead of `pos += chunk`.

Take the pattern `ab` and the subject `ab`. The pieces are `a` and then `b`, because the chunk size starts at 1. Today both calls scan from offset 0: the first returns -1 and the second returns 0 with `start` 0. With the new lines the second call is `search_appended("ab", 1)`, which must also return 0 with `start` 0 and `end` 2. A resume point that had moved past the `a` would return -1, `restarting` would return 0, and the harness would abort. The present lines cannot show that fault.

For the window I use the upper four bits of `flags`, so the way the input is split into subject and source does not change. The value 0 means no window, and a value n means a window of n - 1 bytes, which gives 0 to 14 and includes the empty window. With a flags byte of 0x20 the window is 1. On `ab` the match starts at offset 0, outside the last byte of the two-byte buffer, so both searchers should return -1. The windowless calls always run first, so an input with those bits set loses no search that it makes today.

On a hit I compare the list position, `start`, `end`, the number of groups and each group's offsets. A group that took no part reports `npos` on both sides, so it compares equal without a special case. If either searcher gives up on a match or memory limit, the existing `std::runtime_error` handler ends that call, and no answers are compared for that piece.

The cost is a second search per piece, and the direct search runs again when a window is chosen. Subjects are meant to be short, so I accept that, although a slow pattern reaches the time-out somewhat sooner. Useful seeds are a match that straddles two pieces, a lookbehind that reaches into an earlier piece, a group that takes no part, and the smallest windows.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as patterns: compiling gives a regex or a regex_error,
 // never a crash; a compiled pattern then searches short subjects, directly
-// and through the resuming searcher, within the engine's own limits (no
+// and through the resuming searcher, whose answers must be those of a search
+// that starts over, with and without a search window. All of this runs
+// within the engine's own limits (no
 // limit of the harness's: a pattern that can stall a search must show up
 // here as a time-out).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -25,22 +27,34 @@
     return s;
 }
 
-void search_all(const ptypilot::regex& rx, const std::string& subject) {
+void search_all(const ptypilot::regex& rx, const std::string& subject, std::optional<long> window) {
     try {
         if (const auto m = rx.search(subject)) {
             // \K in a lookahead may put the start after the end; both stay inside.
             check(m->start() <= subject.size() && m->end() <= subject.size());
             for (std::size_t g = 0; g < m->size(); ++g) (void)m->group(g);
         }
-        // Fed in pieces, as output arrives.
-        ptypilot::searcher_re searcher({rx});
+        // Fed in pieces, as output arrives: after the first piece the searcher
+        // goes on where it stopped, and each time its answer must be that of
+        // one that starts over on the same buffer.
+        ptypilot::searcher_re resuming({rx});
+        ptypilot::searcher_re restarting({rx});
         std::string buffer;
         for (std::size_t pos = 0; pos < subject.size();) {
             const std::size_t chunk = std::min<std::size_t>(subject.size() - pos, 1 + pos % 5);
             buffer.append(subject, pos, chunk);
+            const int found = pos == 0 ? resuming.search(buffer, chunk, window)
+                                       : resuming.search_appended(buffer, chunk, window);
+            check(found == restarting.search(buffer, chunk, window));
             pos += chunk;
-            if (searcher.search(buffer, chunk) >= 0) {
-                check(*searcher.start <= buffer.size());
+            if (found >= 0) {
+                check(*resuming.start <= buffer.size());
+                check(resuming.start == restarting.start && resuming.end == restarting.end);
+                check(resuming.match->size() == restarting.match->size());
+                for (std::size_t g = 0; g < resuming.match->size(); ++g) {
+                    check(resuming.match->start(g) == restarting.match->start(g));
+                    check(resuming.match->end(g) == restarting.match->end(g));
+                }
                 break;
             }
         }
@@ -78,8 +92,15 @@
     }
 
     if (rx) {
-        search_all(*rx, subject);
-        search_all(*rx, source);
+        search_all(*rx, subject, std::nullopt);
+        search_all(*rx, source, std::nullopt);
+        // The upper half of the flags byte adds a search window: 0 is none,
+        // n a window of n - 1 bytes (so that the empty one is tried too).
+        if (const unsigned n = flags >> 4; n != 0) {
+            const long window = static_cast<long>(n) - 1;
+            search_all(*rx, subject, window);
+            search_all(*rx, source, window);
+        }
     }
     return 0;
 }
